The BMP tests say little about which colours a file shows. The bit-field checks use a single pure red pixel, so exchanged green and blue masks go unnoticed. The depth round trip compares stored bytes that our own writer produced, so it cannot tell which bits hold the leftmost pixel. We want files built by hand at 1, 4, 8, 16, 24 and 32 bits checked against the colours they should show, with red, green and blue told apart wherever bit fields are tested. Every existing check must keep its strength, and the codec must not change.

The tests around the BMP codec are strong on bytes and weak on colours. They pin header fields, offsets and saved files closely, but very few of them say what a viewer would see when a given pixel pattern is loaded. A codec can get that wrong while every length and offset stays right, so I want the tests to state it directly.

The clearest gap is in HeaderVariantsAndBitFieldsGiveTheSameColours. Its local lambda, red, loads a file, converts it to 24 bits and returns the pixel bytes, and the results are compared with pureRed, which is 0, 0, 255. The 5-6-5 file is one pixel wide and holds 0xF800. The 32-bit file holds 0xFF000000 under a red mask of the same value. In both files the green and blue masks never meet a pixel that has any of their bits set.

Suppose the reader exchanged the green and blue masks. Under the present lines the pixel 0xF800 still gives 0, 0, 255, because only the red mask selects anything, and the test passes. If the file holds a row of 0xF800, 0x07E0, 0x001F and 0, the expected bytes are red, green, blue and black in turn. With the same mistake the second pixel comes out as 255, 0, 0 instead of 0, 255, 0, and the test fails.

The second gap is in the depth round trip. It saves a bitmap, reloads the saved bytes, and compares PixelBytes and SavedBytes of the two. PixelBytes copies the stored rows without interpreting them, so the comparison shows that bytes travel unharmed but not what they mean. For a 1-bit picture narrower than eight pixels, PixelBytes even returns nothing, because its row length is width times bits divided by eight. Only the saved bytes speak there.

The cure is to build files by hand and compare them after conversion to 24 bits. BmpFile already lets a test state every field these files need to vary, and the red lambda already performs the right conversion. I therefore lift that lambda out into a shared function, ColoursOf, which takes the file's bytes. Its old name would be misleading once the answer is no longer always red.

Expected values need a counterpart. For direct colours, the K, R, G and B triples and Pixels already say what is needed, but they are defined just before the run-length tests, after the reader tests that now want them. I move them near the top unchanged, so the run-length tests keep using the same definitions. For paletted files I add Shown, which looks up a list of indices in a colour table and returns blue, green and red for each. The lookup uses at(), so a wrong index in a test throws instead of reading past the table.

The paletted cases are chosen so that a wrong bit order cannot produce the right answer. At 4 bits the bottom row is 0x12, 0x34, 0x50 with one padding byte, and at width 5 it must show indices 1, 2, 3, 4, 5. A reader that took the low nibble first would show 2, 1, 4, 3, 0. At 1 bit the bottom row starts with 0xB0, which must give 1, 0, 1, 1 and then four zeros, while the reversed order would give four zeros first. That picture is ten pixels wide, so its rows also run into a second byte.

Each paletted picture has two different rows, so the row order is tested along with the bit order. I also store the same picture with its top row first and height -2 and expect identical colours. I leave the 12-byte header out of that part, because its height field is only 16 bits wide and BmpFile writes just the low half of the value. What such a header should mean for a negative height is a separate question that these tests need not settle.

Header size matters because the colour table starts wherever the header ends, and its entries are three bytes after a 12-byte header and four bytes otherwise. I run the paletted cases with headers of 12, 16, 40 and 124 bytes. The table is always Ramp(1 << bits), so it holds one entry per possible index, and the colours-used field stays at 0 in the headers that have one. A reader that confused the entry sizes would probably get most colours wrong at once.

The direct depths need only one row of red, green, blue and black. At 16 bits without bit fields the values are 0x7C00, 0x03E0 and 0x001F, the usual five bits per channel. If the reader took them as 5-6-5, 0x7C00 would carry some green and would not come out as pure red. At 24 and 32 bits the row is plain blue, green, red bytes, with a zero fourth byte at 32. I use fully set channels on purpose, because the way a five-bit value in the middle of its range is widened to eight bits is a rounding choice these tests should not fix by accident.

For bit fields I want one more assurance: the masks in the file must decide the colours, not a familiar layout guessed from the depth. The 32-bit case already has unusual masks, so I keep its pixels, exchange the red and blue masks, and expect blue, green, red, black. Nothing else in the file changes, so any difference in the result comes from the masks.

Two existing tests gain a colour check at little cost. The 4-bit file with a core header stores 0x12 in its bottom row and 0x20 in its top row, so it must show indices 2, 0 and then 1, 2 from the top. The test with 300 table entries already checks the raw row and the kept palette separately. Checking that the pixels show entries 0, 1, 200 and 255 joins the two facts.

I considered asserting colours inside the round trip instead, but it starts from whatever the conversion made of a random bitmap, so the expected colours would come from the same program code under test. Hand-built files break that circle. The round trip keeps its own value for the writer, and I only add a comment there saying what it cannot show and where that is covered.

No check gets weaker. The pure red pixel becomes the first pixel of a longer row, and the file with the 16-byte header still has to show red for index 3. The codec is untouched. The existing checks do not cover the new 1-bit, plain 16-bit and plain 32-bit expectations directly, so they rest on the ordinary meaning of the format, which the codec very probably follows. Each looped comparison prints its depth and header size, so a failure points straight to its variant.

@@ -4,7 +4,9 @@
  * and RunLengthFile fill in the fields a test varies, and Ramp and the K/R/G/B triples give known
  * colours to compare against. Failure cases check the message, and also that the bitmap still
  * shares its old image and sent no change notice, so a failed load leaves no trace. Saving is
- * checked byte for byte, both for an untouched load and after ScanRow has been called.
+ * checked byte for byte, both for an untouched load and after ScanRow has been called. ColoursOf
+ * and Shown check which colours a hand-built file gives, which a round trip through the program's
+ * own writer cannot tell.
  */
 #include "imaging/bmp/BmpCodec.h"
 
@@ -54,6 +56,39 @@
     for (int i = 0; i < count; ++i)
         colors.push_back(Bgr(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
     return colors;
+}
+
+// Each triple is in blue, green, red order and matches RunLengthFile's palette entries 0 to 3.
+constexpr uint8_t K[3] = {0, 0, 0}, R[3] = {0, 0, 255}, G[3] = {0, 255, 0}, B[3] = {255, 0, 0};
+
+// Joins 3-byte colours in the order PixelBytes reports them: top row first, left to right.
+std::vector<uint8_t> Pixels(std::initializer_list<const uint8_t*> colours)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint8_t* c : colours)
+        bytes.insert(bytes.end(), c, c + 3);
+    return bytes;
+}
+
+// The colours that indices pick from table, as PixelBytes reports them for a 24-bit picture.
+std::vector<uint8_t> Shown(const std::vector<TColorEntry>& table, const std::vector<int>& indices)
+{
+    std::vector<uint8_t> bytes;
+    for (int index : indices) {
+        const TColorEntry& c = table.at(static_cast<size_t>(index));
+        bytes.insert(bytes.end(), {c.blue, c.green, c.red});
+    }
+    return bytes;
+}
+
+// Loads a file and converts it to 24 bits, so that header, depth and mask variants are all
+// compared as blue, green, red bytes.
+std::vector<uint8_t> ColoursOf(std::vector<uint8_t> bytes)
+{
+    TBitmap bitmap;
+    LoadBytes(bitmap, std::move(bytes));
+    bitmap.SetPixelLayout(pl24Bit);
+    return PixelBytes(bitmap);
 }
 
 // An empty stream empties the bitmap, resets its layout to plDevice and sends no change notice;
@@ -205,10 +240,78 @@
             TBitmap reloaded;
             LoadBytes(reloaded, saved);
             // Reloading must restore the layout as well as the pixels, and saving again must give
-            // the bytes first saved.
+            // the bytes first saved. These are stored bytes: what colours they stand for is checked
+            // with hand-built files in the two depth tests below.
             EXPECT_EQ(reloaded.PixelLayout(), layout);
             EXPECT_EQ(PixelBytes(reloaded), PixelBytes(*bitmap)) << layout << " " << width;
             EXPECT_EQ(SavedBytes(reloaded), saved) << layout << " " << width;
+        }
+    }
+}
+
+TEST(BmpReader, PalettedDepthsTakeTheLeftmostPixelFromTheHighestBits)
+{
+    struct Case {
+        uint16_t bits;
+        int32_t width;
+        std::vector<uint8_t> bottom, top;  // rows with their padding
+        std::vector<int> picture;          // palette indices, top row first
+    };
+    // The rows differ and none reads the same with its bits or nibbles taken in reverse, so a
+    // wrong bit order and a wrong row order both show.
+    const Case cases[] = {
+        {1, 10, {0xB0, 0x40, 0, 0}, {0x01, 0x80, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
+        {4, 5, {0x12, 0x34, 0x50, 0}, {0xFE, 0x0D, 0xC0, 0}, {15, 14, 0, 13, 12, 1, 2, 3, 4, 5}},
+        {8, 5, {1, 2, 3, 4, 5, 0, 0, 0}, {255, 254, 0, 128, 7, 0, 0, 0},
+         {255, 254, 0, 128, 7, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t headerSize : {12u, 16u, 40u, 124u}) {
+            BmpFile file;
+            file.headerSize = headerSize;
+            file.bits = c.bits;
+            file.width = c.width;
+            // colorsUsed stays 0, so the table holds one entry for every possible index.
+            file.colors = Ramp(1 << c.bits);
+            const std::vector<uint8_t> expected = Shown(file.colors, c.picture);
+            file.pixels = c.bottom;
+            file.pixels.insert(file.pixels.end(), c.top.begin(), c.top.end());
+            EXPECT_EQ(ColoursOf(file.Bytes()), expected) << c.bits << " bits, header " << headerSize;
+
+            if (headerSize == 12)
+                continue;  // its 16-bit height is not tried with a negative value
+            file.height = -2;
+            file.pixels = c.top;
+            file.pixels.insert(file.pixels.end(), c.bottom.begin(), c.bottom.end());
+            EXPECT_EQ(ColoursOf(file.Bytes()), expected)
+                << c.bits << " bits, header " << headerSize << ", top-down";
+        }
+    }
+}
+
+TEST(BmpReader, DirectDepthsKeepRedGreenAndBlueApart)
+{
+    struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> pixels;  // one row: red, green, blue, black
+    };
+    const Case cases[] = {
+        // Without bit fields 16 bits means 5-5-5: 0x7C00, 0x03E0, 0x001F, little-endian.
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+        {24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
+        {32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t headerSize : {16u, 40u, 124u}) {
+            BmpFile file;
+            file.headerSize = headerSize;
+            file.bits = c.bits;
+            file.width = 4;
+            file.height = 1;
+            file.pixels = c.pixels;
+            EXPECT_EQ(ColoursOf(file.Bytes()), Pixels({R, G, B, K}))
+                << c.bits << " bits, header " << headerSize;
         }
     }
 }
@@ -266,6 +369,7 @@
     // past 256 must be skipped, not dropped from the offset.
     oversized.colorsUsed = 300;
     oversized.colors = Ramp(300);
+    EXPECT_EQ(ColoursOf(oversized.Bytes()), Shown(Ramp(256), {0, 1, 200, 255}));
     LoadBytes(bitmap, oversized.Bytes());
     EXPECT_EQ(bitmap.Palette(), Ramp(256));
     EXPECT_EQ(std::vector<uint8_t>(bitmap.ReadOnlyRow(0), bitmap.ReadOnlyRow(0) + 4), full.pixels);
@@ -332,6 +436,8 @@
     // 4 bits at width 2 is one byte of two nibbles per row, padded to 4; core colour entries are 3
     // bytes, so 16 of them take 48.
     paletted.pixels = {0x12, 0, 0, 0, 0x20, 0, 0, 0};
+    // The top row, 0x20, comes last in the file but first in the picture.
+    EXPECT_EQ(ColoursOf(paletted.Bytes()), Shown(paletted.colors, {2, 0, 1, 2}));
     LoadBytes(bitmap, paletted.Bytes());
     // ScanRow is called without writing, and the save must still match the original core file.
     bitmap.ScanRow(0);
@@ -379,35 +485,33 @@
 
 TEST(BmpReader, HeaderVariantsAndBitFieldsGiveTheSameColours)
 {
-    // Loads a file and converts it to 24 bits, so each header and mask variant is compared as
-    // blue, green, red bytes.
-    auto red = [](BmpFile file) {
-        TBitmap bitmap;
-        LoadBytes(bitmap, file.Bytes());
-        bitmap.SetPixelLayout(pl24Bit);
-        return PixelBytes(bitmap);
-    };
-    const std::vector<uint8_t> pureRed = {0, 0, 255};
+    // One row of red, green, blue and black, so that exchanged masks show as exchanged colours.
+    const std::vector<uint8_t> primaries = Pixels({R, G, B, K});
     BmpFile rgb565;
-    rgb565.width = rgb565.height = 1;
+    rgb565.width = 4;
+    rgb565.height = 1;
     rgb565.bits = 16;
     rgb565.compression = kCompressionBitFields;
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
-    // Little-endian 0xF800, every red bit set; the trailing zeros pad the row to 4 bytes.
-    rgb565.pixels = {0x00, 0xF8, 0, 0};
-    EXPECT_EQ(red(rgb565), pureRed);
+    // Each of the first three pixels is one whole mask, little-endian; the last is 0. The row
+    // fills 8 bytes and needs no padding.
+    rgb565.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+    EXPECT_EQ(ColoursOf(rgb565.Bytes()), primaries);
     // At 124 the masks sit inside the header instead of after it, as BmpFile::Bytes lays them out.
     rgb565.headerSize = 124;
-    EXPECT_EQ(red(rgb565), pureRed);
+    EXPECT_EQ(ColoursOf(rgb565.Bytes()), primaries);
 
     BmpFile xrgb = rgb565;
     xrgb.bits = 32;
     // A 56-byte header holds the three masks inside it; red is the top byte of each 32-bit pixel.
     xrgb.headerSize = 56;
     xrgb.masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
-    // Little-endian 0xFF000000: only the red mask's bits are set.
-    xrgb.pixels = {0, 0, 0, 0xFF};
-    EXPECT_EQ(red(xrgb), pureRed);
+    // Again one whole mask per pixel, little-endian, and then black.
+    xrgb.pixels = {0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ColoursOf(xrgb.Bytes()), primaries);
+    // The same pixels under exchanged red and blue masks: the masks alone decide the colours.
+    std::swap(xrgb.masks[0], xrgb.masks[2]);
+    EXPECT_EQ(ColoursOf(xrgb.Bytes()), Pixels({B, G, R, K}));
 
     BmpFile shortHeader;  // the fields a 16-byte header lacks read as 0
     shortHeader.headerSize = 16;
@@ -417,7 +521,7 @@
     shortHeader.colors[3] = Bgr(0, 0, 255);
     shortHeader.pixels = {3, 0, 0, 0};
     // With colorsUsed cut off, 8 bits means a 256-entry table, and index 3 maps to pure red.
-    EXPECT_EQ(red(shortHeader), pureRed);
+    EXPECT_EQ(ColoursOf(shortHeader.Bytes()), Pixels({R}));
 }
 
 // Palette: 0 black, 1 red, 2 green, 3 blue.
@@ -435,18 +539,6 @@
     file.imageSize = static_cast<uint32_t>(data.size());
     file.pixels = std::move(data);
     return file;
-}
-
-// Each triple is in blue, green, red order and matches RunLengthFile's palette entries 0 to 3.
-constexpr uint8_t K[3] = {0, 0, 0}, R[3] = {0, 0, 255}, G[3] = {0, 255, 0}, B[3] = {255, 0, 0};
-
-// Joins 3-byte colours in the order PixelBytes reports them: top row first, left to right.
-std::vector<uint8_t> Pixels(std::initializer_list<const uint8_t*> colours)
-{
-    std::vector<uint8_t> bytes;
-    for (const uint8_t* c : colours)
-        bytes.insert(bytes.end(), c, c + 3);
-    return bytes;
 }
 
 TEST(BmpRunLength, BothDepthsDecodeAndAreWrittenBackUnchangedUntilTheFirstChange)
